The pre-flight tests check one way into the check: a drawing read beforehand, with the warnings as English text. The message form, the forms that take the job itself and the texts drawn from a stock item go untested here, so they could drift apart unnoticed. Cover them, and check a job with two faults at once. Also add the missing edge cases: a check digit of zero, EAN data with too many digits, seven-digit EAN-8, and text that leaves the label by its position, its size or its rotation. When the number of warnings is wrong, show every warning that came.

The parameterised test builds a job string, reads it with ReadLabelJob, and passes the drawing to PreflightCheck. Every expectation rests on that one call. The pre-flight interface has more ways in than that: PreflightMessages returns Message values for a translated screen, PreflightCheckJob and PreflightMessagesOfJob take the bytes of the job, and SourceTextsOf turns a stock item into the list of field texts. As I know the program, PreflightCheck is documented as giving the same warnings as PreflightMessages, as their English texts. The test in its present form would not notice if that stopped being true.

The cheapest strong check reuses the existing rows. Each row already has a job, an item, a format and an input, so the test can ask the other three functions the same question and compare whole vectors with the result of PreflightCheck. This covers both the rows that expect nothing and the rows that expect a warning. I put these comparisons before the branch on the empty expected string, because the early return would otherwise skip them for the clean jobs.

A second TEST_P would also work, but it would have to repeat the building of the item, format and input, or move it into a fixture with members. PreflightInput holds pointers to the item and the format, so such a fixture would need care with lifetimes. Keeping the comparisons in the existing test leaves that setup as it is and adds three expectations. I use EXPECT_EQ for them, so a disagreement between the functions does not stop the test before it checks the warning text itself.

Comparing messages with strings needs a small conversion. Message has a Text function that puts the values into their places, so a helper that maps a vector of Message to a vector of std::string is enough. Comparing only the sizes would be weaker, because a message whose values are in the wrong order would pass.

The job text and the model code are now needed in several places. I move the frame of the job into JobOf and the model code into kModel. The comment about the 400 and 200 dots moves with the SIZE command, because that is the line it explains. The resulting bytes are the same as before: the size, CLS, the body of the case, and PRINT.

The failure output is also poor at present. For a clean job the test shows warnings[0], and for a warning case it shows warnings[1], so with three warnings the developer sees one of them. Printing the whole vector with ::testing::PrintToString shows everything, and it is safe for an empty vector too, so the conditional expression is no longer needed. The comment that says the second warning is shown would then be false, so it changes as well.

The first missing edge case is a check digit of zero. The usual formula subtracts the last digit of the weighted sum from 10, and this gives 10 instead of 0 when the sum ends in 0. The explained example has the sum 69 and the digit 1, and the EAN-8 example has 86 and 4, so neither of them reaches the wrap. For 955600100231 the products are 9, 15, 5, 18, 0, 0, 1, 0, 0, 6, 3 and 3, which add up to 60. The code 9556001002310 must therefore raise nothing, and 9556001002315 must raise a warning that says the digit should be 0. Both rows are needed: the clean one shows that zero is accepted, and the wrong one shows that the message names 0 and not 10.

The next gap is the length of the data. The wording "is not 12 or 13 digits" and "is not 7 or 8 digits" promises a lower and an upper bound, so I add fourteen digits for EAN-13 and nine for EAN-8. I also add a seven-digit EAN-8 that must raise nothing, since the printer adds the check digit to it. At two dots a module and about eleven modules a character, fourteen characters take 308 dots from position 10 and end at 318, which is inside the 400-dot label. The length rule is therefore the only one these rows can trigger, which matters because the test requires exactly one warning.

For the label's edges I want rows where position, size and rotation each decide the result. A text at 10,199 starts on the last dot row of a label 200 dots high, so its cell must pass the bottom edge. The text "AB" at 380 takes 8 dots per character and ends at 396 in plain size, which fits, while in double size it takes 16 dots per character and ends at 412. If the magnification were ignored, the second text would wrongly count as inside.

The rotation row works the same way. "ABCD" is 32 dots long, and turned by 90 degrees from 100,176 it runs down to 208, beyond the bottom edge at 200. Unrotated, it would run to the right and end at 132. I expect only the general wording "runs outside the label (400 x 200 dots)" in this row and leave out the position, because how a rotated text's position is named in the warning still has to be checked. The comment above the rows already explains such sums, so the new ones go there too.

A table row can express zero or one warning, because expected is a single string. Two faults at once need a test of their own. I prefer that to turning expected into a list, since a list would force a change in every row for the sake of one case. The test combines the text "ABC" at 380, which ends at 404, with an item whose second description is not on the label. I require exactly two warnings and look for each one anywhere in the result, because the order of the rules is not something the interface promises.

The same test then checks that job without any input. The item and the format are optional in PreflightInput, and the description rule can only be known from them, so exactly one warning must remain, the one about the text outside the label. Under the present test the input always carries an item and a format, so the default argument is never used. Together the two halves show that the item's rule neither hides the rule about the content nor fires without an item.

The last test covers SourceTextsOf. It sets only the description of a StockItem to a text with a cup symbol, which the label's code page cannot hold, and passes the resulting list as the source texts. Exactly one warning must come back, and it must say that the text prints as "Kopi ? O". I leave the field name out of the expected part, because the spelling that SourceTextsOf uses for it is probably "description" but is not what this test is about.

Finally, the file uses std::string, std::vector, std::pair and std::ostream but gets their headers through others, and the search helper adds std::any_of. I include these headers directly, so that the test does not depend on what the pre-flight header happens to include. The names of the existing cases stay as they are, so any filter on a test name keeps working. No existing expectation becomes weaker: the exact count of one and the search for the expected part both remain, and the clean jobs must still give an empty result.

@@ -2,6 +2,12 @@
 #include "render/Preflight.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelkon {
 namespace {
@@ -27,14 +33,34 @@
 // Cases are named in test output by their name field alone.
 void PrintTo(const PreflightCase& c, std::ostream* os) { *os << c.name; }
 
+// The model whose printer reads the jobs.
+constexpr const char* kModel = "TTP243E";
+
+// SIZE 50 mm,25 mm at 203 dpi gives 50 / 25.4 * 203 = 399.6, so 400 dots, and likewise 200 dots;
+// the edge cases are measured against 400 x 200.
+std::string JobOf(const std::string& body) {
+    return "SIZE 50 mm,25 mm\r\nCLS\r\n" + body + "PRINT 1,1\r\n";
+}
+
+std::vector<std::string> TextsOf(const std::vector<Message>& messages) {
+    std::vector<std::string> texts;
+    for (const Message& message : messages)
+        texts.push_back(message.Text());
+    return texts;
+}
+
+// Whether one of the warnings has `part` in it.
+bool Holds(const std::vector<std::string>& warnings, const std::string& part) {
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [&](const std::string& warning) { return warning.find(part) != std::string::npos; });
+}
+
 class Preflight : public ::testing::TestWithParam<PreflightCase> {};
 
 TEST_P(Preflight, Warnings) {
     const PreflightCase& c = GetParam();
-    // SIZE 50 mm,25 mm at 203 dpi gives 50 / 25.4 * 203 = 399.6, so 400 dots, and likewise 200
-    // dots; the edge cases are measured against 400 x 200.
-    const std::string job = "SIZE 50 mm,25 mm\r\nCLS\r\n" + c.body + "PRINT 1,1\r\n";
-    const JobDrawing drawing = ReadLabelJob(job, "TTP243E");
+    const std::string job = JobOf(c.body);
+    const JobDrawing drawing = ReadLabelJob(job, kModel);
     LabelItem item;
     item.description = "Kopi O";
     item.description2 = c.description2;
@@ -48,20 +74,26 @@
     format.Template(1, LabelField::Description2) = "TEXT 1,1,\"1\",0,1,1,";
     PreflightInput input{&item, &format, c.sources};
     const std::vector<std::string> warnings = PreflightCheck(drawing, input);
+    // The other ways into the check must give the same warnings in the same order.
+    EXPECT_EQ(TextsOf(PreflightMessages(drawing, input)), warnings);
+    EXPECT_EQ(PreflightCheckJob(job, kModel, input), warnings);
+    EXPECT_EQ(TextsOf(PreflightMessagesOfJob(job, kModel, input)), warnings);
     // An empty expected string means the job must raise no warning at all.
     if (*c.expected == 0) {
-        EXPECT_TRUE(warnings.empty()) << warnings[0];
+        EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
         return;
     }
-    // Each warning case must give exactly one warning; if there are more, the second is shown.
-    ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "" : warnings[1]);
+    // Each warning case must give exactly one warning; if not, all that came are shown.
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find(c.expected), std::string::npos) << warnings[0];
 }
 
 // Check digits by weights 1,3: for 955600100234 the sum is 69, so the check digit is (10 - 9) = 1
 // and ...7 is wrong. For EAN-8, weights 3,1 over 9638507 give 86, so the check digit is 4. These
 // cases take font "1" as 8 dots per character: "A" at 392 ends on the 400-dot edge, "ABC" at 380
-// ends at 404, and "AB" from 10 ends at 26 where "CD" starts.
+// ends at 404, and "AB" from 10 ends at 26 where "CD" starts. For 955600100231 the sum is 60, so
+// the check digit is 0. "AB" at 380 ends at 396 in plain size but at 412 in double size, and
+// "ABCD" turned by 90 degrees runs 32 dots down, from 176 to 208.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Preflight,
     ::testing::Values(
@@ -76,8 +108,24 @@
                       false,
                       {},
                       "wrong check digit (it should be 1)"},
+        PreflightCase{
+            "Ean13CheckDigitZero", "BARCODE 10,10,\"EAN13\",50,1,0,2,2,\"9556001002310\"\r\n", "", "", false, {}, ""},
+        PreflightCase{"Ean13CheckDigitShouldBeZero",
+                      "BARCODE 10,10,\"EAN13\",50,1,0,2,2,\"9556001002315\"\r\n",
+                      "",
+                      "",
+                      false,
+                      {},
+                      "wrong check digit (it should be 0)"},
         PreflightCase{"Ean13ElevenDigits",
                       "BARCODE 10,10,\"EAN13\",50,1,0,2,2,\"95560010023\"\r\n",
+                      "",
+                      "",
+                      false,
+                      {},
+                      "is not 12 or 13 digits"},
+        PreflightCase{"Ean13FourteenDigits",
+                      "BARCODE 10,10,\"EAN13\",50,1,0,2,2,\"95560010023415\"\r\n",
                       "",
                       "",
                       false,
@@ -99,6 +147,14 @@
                       false,
                       {},
                       "EAN-8 \"96385075\" has a wrong check digit (it should be 4)"},
+        PreflightCase{"Ean8SevenDigits", "BARCODE 10,10,\"EAN8\",50,1,0,2,2,\"9638507\"\r\n", "", "", false, {}, ""},
+        PreflightCase{"Ean8NineDigits",
+                      "BARCODE 10,10,\"EAN8\",50,1,0,2,2,\"963850745\"\r\n",
+                      "",
+                      "",
+                      false,
+                      {},
+                      "is not 7 or 8 digits"},
         PreflightCase{"Ean8SixDigits",
                       "BARCODE 10,10,\"EAN8\",50,1,0,2,2,\"963850\"\r\n",
                       "",
@@ -131,6 +187,21 @@
                       false,
                       {},
                       "text \"ABC\" at 380,10 runs outside the label (400 x 200 dots)"},
+        PreflightCase{"TextBelowTheLabel",
+                      "TEXT 10,199,\"1\",0,1,1,\"A\"\r\n",
+                      "",
+                      "",
+                      false,
+                      {},
+                      "text \"A\" at 10,199 runs outside the label (400 x 200 dots)"},
+        PreflightCase{"PlainSizeTextInside", "TEXT 380,10,\"1\",0,1,1,\"AB\"\r\n", "", "", false, {}, ""},
+        PreflightCase{"DoubleSizeTextPastTheRightEdge",
+                      "TEXT 380,10,\"1\",0,2,2,\"AB\"\r\n",
+                      "",
+                      "",
+                      false,
+                      {},
+                      "text \"AB\" at 380,10 runs outside the label (400 x 200 dots)"},
         PreflightCase{"BarcodeBelowTheLabel",
                       "BARCODE 10,150,\"39\",80,0,0,1,2,\"A\"\r\n",
                       "",
@@ -138,6 +209,13 @@
                       false,
                       {},
                       "runs outside the label"},
+        PreflightCase{"RotatedTextBelowTheLabel",
+                      "TEXT 100,176,\"1\",90,1,1,\"ABCD\"\r\n",
+                      "",
+                      "",
+                      false,
+                      {},
+                      "runs outside the label (400 x 200 dots)"},
         PreflightCase{"BoxPastTheEdge", "BOX 0,0,401,100,2\r\n", "", "", false, {}, "a box at 0,0 runs outside"},
         PreflightCase{"CodePageQuestionMarks",
                       "",
@@ -187,5 +265,37 @@
             "TextFramedByABox", "BOX 0,0,100,50,2\r\nTEXT 10,10,\"1\",0,1,1,\"ABC\"\r\n", "", "", false, {}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The label's content breaks one rule and the item's description another: both are told, in
+// whatever order. Without the item, the warning about the content stands alone.
+TEST(PreflightJobs, JobAndItemFaults) {
+    LabelItem item;
+    item.description = "Kopi O";
+    item.description2 = "Kaw 20 x 25g";
+    LabelFormat format;
+    format.SetFlag(LabelField::Description, true);
+    const PreflightInput input{&item, &format, {}};
+    const std::string job = JobOf("TEXT 380,10,\"1\",0,1,1,\"ABC\"\r\n");
+    const std::string outside = "text \"ABC\" at 380,10 runs outside the label";
+
+    const std::vector<std::string> both = PreflightCheckJob(job, kModel, input);
+    ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+    EXPECT_TRUE(Holds(both, outside)) << ::testing::PrintToString(both);
+    EXPECT_TRUE(Holds(both, "the description is cut after 6 characters")) << ::testing::PrintToString(both);
+
+    const std::vector<std::string> alone = PreflightCheckJob(job, kModel);
+    ASSERT_EQ(alone.size(), 1u) << ::testing::PrintToString(alone);
+    EXPECT_TRUE(Holds(alone, outside)) << alone[0];
+}
+
+// The texts taken from a stock item go through the code page check.
+TEST(PreflightJobs, StockItemTexts) {
+    StockItem stock;
+    stock.description = "Kopi \xe2\x98\x95 O";
+    const PreflightInput input{nullptr, nullptr, SourceTextsOf(stock)};
+    const std::vector<std::string> warnings = PreflightCheckJob(JobOf(""), kModel, input);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_TRUE(Holds(warnings, "\"Kopi \xe2\x98\x95 O\" prints as \"Kopi ? O\"")) << warnings[0];
+}
+
 } // namespace
 } // namespace zelkon
